The tests for stopping a waiting sign-in from the sign-in page run one listener at a time and hold no client connection open during the stop. In practice a browser may already be connected, or a second sign-in may be waiting on another port. Please cover both situations: an open connection must be closed and its port refused, and the other sign-in must keep waiting and hear nothing until it is stopped itself. Some existing checks are also too weak: they count events without looking at their text, or accept a stop that found nothing to stop. Tighten those.

The sign-in page relies on `LoopbackListeners::cancel` to do three things: stop the listener on the redirect URI's port, answer once its socket is closed, and cause one error event with `kCancelledMessage`. The present cases check that with a single listener whose only visitors are the short probes made by `connection_refused`. Each probe drops its socket as soon as the function returns, so nothing stays connected while the stop happens.

That leaves out two ordinary states. A browser can open a connection and not yet have finished its request when the user presses cancel. Two sign-ins can also wait at once on different ports, since `LoopbackListeners` keeps its listeners in a map by port. A regression that stopped the wrong entry, or that left a connected client hanging, would probably get past the present cases.

There is also a weakness in the checks themselves. `ASSERT_TRUE(listeners.cancel(uri))` tests the `Result<bool>`, and its `operator bool` is `ok()`. If `cancel` returned a successful result holding `false`, meaning that no listener was waiting, the assertion would still pass. With the result kept in `stopped` and `stopped.value()` checked as well, the same answer fails the test, which is right, because the listener has just been shown to accept connections.

The event checks have a similar gap. After the second stop in the first test, the present line compares `events.wait_for(2).size()` with `2U`. Suppose the first event is the cancellation text and the second is the timeout text: the size is 2 and the check passes. Comparing with `std::vector<std::string>(2, cancelled)` fails for that input and shows both strings. The size is still pinned, because vectors of different lengths are unequal. The single-event check at the end of the other test gets the same treatment.

Several cases now need the expected text, so I put it in the fixture as `cancelled`, next to `uri`. I keep the literal `"oauth-loopback-error: "` in it instead of building it from `kErrorEvent`. The pages depend on that event name, and a test that took it from the constant would follow an accidental rename without complaint. The message part still comes from `kCancelledMessage`, as in the present comparison.

For the open connection, the test needs a client socket that outlives the connect call. `connection_refused` owns its descriptor and closes it on return, so it cannot serve as it is. I move the address setup and the connect into `connect_to`, which takes a `UniqueFd` that the caller owns. `connection_refused` then becomes a thin wrapper that still requires both a failed connect and `ECONNREFUSED`. No call comes between the failed connect and the read of `errno`, and the descriptor is closed only after the return expression has been evaluated, so the probe gives the same answers as before.

The client sends a request line and stops there, without the blank line that ends a request head. I choose an unfinished request on purpose: a complete one could bring an answer or even end the sign-in, and the test would then measure something other than the stop. The path carries no query either, so there is no sign-in result for the listener to act on. The connection timeout defaults to 30 seconds, so it should not interfere with a stop requested right after the send.

The client side must accept two kinds of ending. If the listener closes a connection whose bytes it has read, `recv` returns 0. If the connection is still in the accept queue, or some bytes are unread, the kernel may send a reset, and `recv` fails with `ECONNRESET`. Which one happens depends on how far the detached thread has come, so insisting on one of them would make the test flaky. `closed_by_peer` accepts both, and it reads past any bytes that arrive first, because the test makes no claim about what the listener writes when it stops.

A blocking `recv` could hang the whole test program if the connection were never closed. I set `SO_RCVTIMEO` to 20 seconds, the same patience that `wait_for` has for events. On a timeout `recv` fails with a different `errno`, so the helper returns false and the test fails instead of waiting for ever. Sleeping for a fixed time and looking once would be both slower and less reliable. The timeout needs `timeval`, hence `<sys/time.h>`, and since the helpers lean on `errno` I include `<cerrno>` directly.

In that test I check the port with `connection_refused` and do not bind it again. While the client still holds its end, the closed server side of the connection may linger in the kernel, and whether a bind succeeds then depends on socket options set inside `bind_loopback`, which would have to be checked there. The first test already binds the port again without a client held open. Refusal of new connections is what shows that the listening socket is gone.

For two sign-ins, the second port is picked after the first `begin`, while the first listener still holds its own port, so `free_port` cannot return the same number. Each listener gets its own `Events` object, because with a shared one both cancellations would read alike and the test could not tell which listener spoke. After `cancel(uri)` the test expects `true`, one `cancelled` event in `events` and a refused connection on `port`. At the same moment `other_port` must still accept and `other_events` must be empty. Stopping `other_uri` must then also answer `true` and produce one event of its own, while `events` still holds one.

Lifetime deserves care here, because the listener emits after its socket is closed, and `cancel` may therefore return before the event arrives. Both new tests wait for the event of every listener they start before they end, so no sink is called on a destroyed `Events` when the test runs through. I considered driving `run_listener` directly with a `ListenerStop`, which would avoid the thread, but it would bypass the map by port, and that map is precisely what the two-listener case has to exercise.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -26,14 +28,33 @@
   return ntohs(address.sin_port);
 }
 
-bool connection_refused(int port) {
-  orlune::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// Connects the socket to the port; false, with errno set, when that fails.
+bool connect_to(const orlune::UniqueFd &fd, int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return ::connect(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 &&
-         errno == ECONNREFUSED;
+  return ::connect(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+}
+
+bool connection_refused(int port) {
+  orlune::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  return !connect_to(fd, port) && errno == ECONNREFUSED;
+}
+
+// Whether the other end closes the connection (false after a long while, for a failing test).
+bool closed_by_peer(const orlune::UniqueFd &fd) {
+  timeval limit{};
+  limit.tv_sec = 20;
+  if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+    return false;
+  char buffer[256];
+  ssize_t got = 0;
+  do {
+    got = ::recv(fd.get(), buffer, sizeof buffer, 0);
+  } while (got > 0);
+  // A reset is a close too: the listener may not have read all that was sent.
+  return got == 0 || errno == ECONNRESET;
 }
 
 // The events of the listeners, as the pages would hear them.
@@ -71,6 +92,8 @@
   LoopbackListeners listeners;
   int port = free_port();
   std::string uri = "http://localhost:" + std::to_string(port) + "/callback";
+  // What the pages hear when a listener is stopped.
+  std::string cancelled = "oauth-loopback-error: " + std::string(kCancelledMessage);
 };
 
 } // namespace
@@ -85,8 +108,7 @@
   // Closed by the time the answer comes: the port is free for the next sign-in at once.
   EXPECT_TRUE(connection_refused(port));
   EXPECT_TRUE(bind_loopback(port));
-  EXPECT_EQ(events.wait_for(1),
-            std::vector<std::string>{"oauth-loopback-error: " + std::string(kCancelledMessage)});
+  EXPECT_EQ(events.wait_for(1), std::vector<std::string>{cancelled});
 
   // Nothing waits any more; a new sign-in on the same port starts and can be stopped again.
   auto again = listeners.cancel(uri);
@@ -96,7 +118,24 @@
   auto second = listeners.cancel("http://127.0.0.1:" + std::to_string(port) + "/other");
   ASSERT_TRUE(second);
   EXPECT_TRUE(second.value());
-  EXPECT_EQ(events.wait_for(2).size(), 2U);
+  EXPECT_EQ(events.wait_for(2), std::vector<std::string>(2, cancelled));
+}
+
+TEST_F(LoopbackCancel, ClosesAConnectionThatIsStillOpen) {
+  ASSERT_TRUE(listeners.begin(uri, events.sink()));
+  orlune::UniqueFd browser(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(connect_to(browser, port));
+  // An unfinished request head: the listener has nothing to answer yet.
+  const std::string head = "GET /callback HTTP/1.1\r\n";
+  ASSERT_EQ(::send(browser.get(), head.data(), head.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(head.size()));
+
+  auto stopped = listeners.cancel(uri);
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_TRUE(stopped.value());
+  EXPECT_TRUE(connection_refused(port));
+  EXPECT_TRUE(closed_by_peer(browser));
+  EXPECT_EQ(events.wait_for(1), std::vector<std::string>{cancelled});
 }
 
 TEST_F(LoopbackCancel, LeavesListenersOnOtherPortsAndChecksTheAddress) {
@@ -112,9 +151,36 @@
   EXPECT_EQ(refused.error(), "Loopback OAuth: только localhost или 127.0.0.1");
   EXPECT_FALSE(connection_refused(port));
 
-  ASSERT_TRUE(listeners.cancel(uri));
+  auto stopped = listeners.cancel(uri);
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_TRUE(stopped.value());
   // The listener tells the pages after its socket is closed: hear it before `events` goes away.
-  EXPECT_EQ(events.wait_for(1).size(), 1U);
+  EXPECT_EQ(events.wait_for(1), std::vector<std::string>{cancelled});
+}
+
+TEST_F(LoopbackCancel, StopsOneOfTwoWaitingListeners) {
+  ASSERT_TRUE(listeners.begin(uri, events.sink()));
+  // Picked while the first listener holds its port, so the two differ.
+  int other_port = free_port();
+  std::string other_uri = "http://127.0.0.1:" + std::to_string(other_port) + "/callback";
+  Events other_events;
+  ASSERT_TRUE(listeners.begin(other_uri, other_events.sink()));
+
+  auto first = listeners.cancel(uri);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_TRUE(first.value());
+  EXPECT_EQ(events.wait_for(1), std::vector<std::string>{cancelled});
+  EXPECT_TRUE(connection_refused(port));
+  // The other sign-in still waits, and its page has heard nothing.
+  EXPECT_FALSE(connection_refused(other_port));
+  EXPECT_TRUE(other_events.so_far().empty());
+
+  auto second = listeners.cancel(other_uri);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE(second.value());
+  EXPECT_TRUE(connection_refused(other_port));
+  EXPECT_EQ(other_events.wait_for(1), std::vector<std::string>{cancelled});
+  EXPECT_EQ(events.so_far().size(), 1U);
 }
 
 TEST_F(LoopbackCancel, AListenerThatEndedIsNotStoppedAgain) {
